The layout tests miss some mistakes in mode-name parsing, area building and the unsupported-mode line. A parse of "BSO" that succeeds without storing a mode goes unnoticed, as does a write of TLBOX while "TLBOXES" is rejected. Most near-miss spellings belong to BSO alone, an area is built only on a fresh root, and the unsupported-mode line is checked for two mode and build pairs. Please cover near misses of every mode name, results that held any mode beforehand, building again on an existing root, and the line for every mode in all four builds. Keep the present checks.

The tests for mode names are weaker than they look, because they choose one starting value for the result and never vary it. In the table-driven test, `parsed` starts at `OutboundMode::kBso` for each row, and one of those rows is BSO itself. For that row, `EXPECT_EQ(c.mode, parsed)` cannot tell a value that `ParseModeName` stored from the value the test put there.

Take the input "BSO" and a `ParseModeName` that returns true but forgets to write. Under the present lines, `parsed` is `kBso` before the call and `kBso` after it, so both the `ASSERT_TRUE` and the `EXPECT_EQ` pass. If I try each mode as the previous value, the pass that starts at `kLbso` still holds `kLbso` after the call, and the comparison with `kBso` fails. The correct function stores `kBso` in each pass, so nothing changes for it.

The rejection test has the mirror image of this problem. Its `mode` starts at `OutboundMode::kTlbox`, and its comment says that a write on failure would show because none of the inputs names that value. One of the inputs is "TLBOXES", though, and that begins with TLBOX. A parser that matched a prefix, stored `kTlbox` and only then rejected the rest would leave `mode` at `kTlbox`, exactly what the check expects. With `kBso` as the starting value, the same mistake turns `kBso` into `kTlbox` and is caught.

I could pick a different constant in each place, but any single constant is blind to a write of that same constant, so the blind spot would only move. Looping over all the modes as the previous value removes it, and with `kModeCount` at five it costs next to nothing. For the rejected texts I put the loop into a small helper, `ExpectRejected`, because two groups of inputs need it. The successful parse has one call site, so there the loop can stay inline and run over the same `cases`.

The rejected inputs are also lopsided. "bso", "BSO ", "BS" and "BSOROOT" all vary BSO, while "TLBOXES" is the only text derived from another mode. I keep the six existing texts, add the lower-case spellings of the other four names and the mixed-case "Bso", and then derive more from `kOutboundLayouts`: a blank before the name, a blank after it, the name without its last letter, and the root keyword. A new layout gets those derived cases from its row without anyone having to remember them.

The derived spellings need some care, since a near miss of one name can be another valid name. Dropping the first letter of LBSO gives BSO, and dropping the first letter of TLBOX gives LBOX, both of which must parse. Dropping the last letter gives BS, LBS, LBO, TBO and TLBO, and none of these is a mode. The root keywords are safe as well, because each of them is longer than the name it belongs to and none equals a mode name. I therefore leave the first-letter variant out.

The building check has a different gap. It calls `make` once, on a root below a new `ScopedTempDir`, so the directory never exists beforehand. In real use a configured outbound is there from the second run on, and the header only promises that `make` builds the object on the root and creates that root. A `make` that treated an existing directory as a failure would pass today. Calling it a second time with the same `out/root/` path covers this, and the second area must report the same root without the trailing slash and the same capabilities. I keep the trailing slash in the second call, so that the existing directory is the only thing that differs from the first.

The last gap is `UnsupportedModeLine`. The test pins "LBOX is not supported in Bundor/DOS" and "TLBOX is not supported in Bundor/W32", so the OS/2 and POSIX builds never appear in it, and neither do the other three modes. I add a table of the four build constants with their tags DOS, W32, OS2 and UNX, and combine it with each row of the layouts. For `kPosixBuild` and `kTbox` the expected text is then "TBOX is not supported in Bundor/UNX" with the line end of the platform.

I write the tags out as literals instead of reading `platform_tag`, because an expectation taken from the same field would accept a wrong tag. Some of these pairs are modes that the build probably does offer. That does no harm, since the function is documented as formatting a line from a build and a mode, while `IsModeSupported` is the separate question. The two literal lines stay, because they show the complete text at a glance.

The introductory comment has to follow, since it describes the rejection check and the build tag in their narrower form and mentions only a fresh root. No further header is needed: `kOutboundLayouts` and `UnsupportedModeLine` come from the layout header, and the build constants reach the test through it. The new expectations rest on the documented contracts, so I expect them to hold for the program as it is. What remains to be checked is the second `make`, whose handling of an existing directory I infer from how an outbound is used.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout table against OutboundMode. Each value from 0 to kModeCount−1 must have one
  * row with a distinct name and root keyword, the first value past them must have none, and each
- * row's make must build an area on a fresh temporary root. The tests also check that ParseModeName
- * rejects anything but exact names and that the unsupported-mode line carries the mode and the
- * build tag.
+ * row's make must build an area on a fresh temporary root and again on the root it created. The
+ * tests also check that ParseModeName stores the mode of an exact name, that it rejects near misses
+ * of every name without touching its result, and that the unsupported-mode line carries the mode
+ * and the tag of each build.
  */
 #include "outbound/outbound_layout.h"
 
@@ -21,6 +22,17 @@
 
 using testing::Exists;
 using testing::ScopedTempDir;
+
+// Expects ParseModeName to reject the text and to leave its result alone. Every mode is tried as
+// the value held before, since a write of that same value would not show.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  for (const OutboundLayout& before : kOutboundLayouts) {
+    OutboundMode mode = before.mode;
+    EXPECT_FALSE(ParseModeName(text, &mode)) << before.name;
+    EXPECT_EQ(before.mode, mode) << before.name;
+  }
+}
 
 TEST(OutboundLayoutTest, EveryModeHasOneRowWithItsOwnNames) {
   std::set<std::string> names;
@@ -56,9 +68,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.name, ModeName(c.mode));
     EXPECT_STREQ(c.root_keyword, FindLayout(c.mode)->root_keyword);
-    OutboundMode parsed = OutboundMode::kBso;
-    ASSERT_TRUE(ParseModeName(c.name, &parsed));
-    EXPECT_EQ(c.mode, parsed);
+    // Every mode is tried as the value held before, so a missing write shows.
+    for (const auto& before : cases) {
+      OutboundMode parsed = before.mode;
+      ASSERT_TRUE(ParseModeName(c.name, &parsed)) << before.name;
+      EXPECT_EQ(c.mode, parsed) << before.name;
+    }
     // The object of the row is built on the root, which it creates.
     ScopedTempDir temp;
     auto area = FindLayout(c.mode)->make(temp.Sub("out/root/"));
@@ -70,15 +85,26 @@
     // Exactly the layouts that keep busy flags have flow files.
     EXPECT_EQ((c.capabilities & kCapBusyFlags) != 0,
               area->FlowFiles() != nullptr);
+    // A root that exists already serves as well as a fresh one.
+    auto again = FindLayout(c.mode)->make(temp.Sub("out/root/"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(temp.Sub("out/root"), again->Root());
+    EXPECT_EQ(c.capabilities, again->Capabilities());
   }
 }
 
 TEST(OutboundLayoutTest, ParseModeNameTakesOnlyExactUpperCaseNames) {
-  for (const char* name : {"", "bso", "BSO ", "BS", "BSOROOT", "TLBOXES"}) {
-    // The mode starts at a value that none of the inputs names, so a write on failure would show.
-    OutboundMode mode = OutboundMode::kTlbox;
-    EXPECT_FALSE(ParseModeName(name, &mode)) << name;
-    EXPECT_EQ(OutboundMode::kTlbox, mode) << name;
+  for (const char* text : {"", "bso", "BSO ", "BS", "BSOROOT", "TLBOXES", "Bso",
+                           "lbso", "lbox", "tbox", "tlbox"}) {
+    ExpectRejected(text);
+  }
+  // Near misses of every name. The first letter is not dropped: LBSO without it is BSO.
+  for (const OutboundLayout& layout : kOutboundLayouts) {
+    const std::string name = layout.name;
+    ExpectRejected(" " + name);
+    ExpectRejected(name + " ");
+    ExpectRejected(name.substr(0, name.size() - 1));
+    ExpectRejected(layout.root_keyword);
   }
 }
 
@@ -87,6 +113,23 @@
             UnsupportedModeLine(kDosBuild, OutboundMode::kLbox));
   EXPECT_EQ(WithLineEnds("TLBOX is not supported in Bundor/W32\n"),
             UnsupportedModeLine(kWin32Build, OutboundMode::kTlbox));
+  // The tags are written out, so that a wrong one in a build's table shows.
+  const struct {
+    const BuildConstants* build;
+    const char* tag;
+  } builds[] = {
+      {&kDosBuild, "DOS"},
+      {&kWin32Build, "W32"},
+      {&kOs2Build, "OS2"},
+      {&kPosixBuild, "UNX"},
+  };
+  for (const auto& b : builds) {
+    for (const OutboundLayout& layout : kOutboundLayouts) {
+      EXPECT_EQ(WithLineEnds(std::string(layout.name) +
+                             " is not supported in Bundor/" + b.tag + "\n"),
+                UnsupportedModeLine(*b.build, layout.mode));
+    }
+  }
 }
 
 }  // namespace
